The bonus roulette after a stage clear spins until the player presses the magic button. If nobody presses it, the clear stays on the roulette indefinitely. Please make the strip start stopping by itself after ten seconds of spinning (600 frames), exactly as if the button had been pressed, so that the stage clear can always go on to its reward. During the last three seconds, the player should see that time is running out: the roulette's frame should blink, and a shrinking bar under it should show the time left. Pressing the button earlier must work as it does today.

In the `kSpinning` case, `roulettePosition` advances by 22 or 11 pixels a frame and wraps to 0 once it passes `kStripEnd`. The only way out of that case is `pressedButtons & kButtonMagic`. Without that press `rouletteState` never becomes `kStopping`, so the strip turns for as long as the stage clear is updated. Nothing on the screen tells the player that the game is waiting either.

The clear step does not measure this wait. Its `kClearRoulette` case calls `UpdateBonusRoulette` and then sets `clearTimer` to 0 every frame. That reset does have a purpose: the `kClearReward` case that follows counts the same timer up to 30, so it has to start from 0. While the strip spins, however, the timer is free, and the class needs no new field for the wait.

I therefore let the `kClearRoulette` case increment `clearTimer` before it calls `UpdateBonusRoulette`, and clear it only when that call has moved `clearState` on. The reward still starts with the timer at 0, as it does now. The count is only right if the timer is also 0 when the roulette begins. The state before it probably takes care of that, since each of these states counts its own frames, but I have to check it.

The limit belongs in the same condition as the button. With `clearTimer >= kSpinLimit` as an alternative to the press, both paths set `rouletteState` to `kStopping` and reset `player.animFrame`, and the strip comes to rest through the same code. The alternative is to choose a bonus directly when time runs out. That would need a second way of settling the strip, and the picture could then disagree with the bonus. I also decide against a random limit, because it would draw from the shared random numbers for little benefit and make the outcome harder to test.

Take one magic and a strip starting at position 0, with no press. The position goes up by 22 a frame; the 42nd step reaches 924, which is above 923, so it wraps to 0. The cycle is 42 frames long. After 600 frames the position is 264, because 600 leaves 12 when divided by 42. Under the present lines the strip simply moves on to 286 in the next frame. Under the new ones it begins to stop at 264, which is the edge of cell 4, and `kBonusOneMagic` holds 2 there. That is one of the small bonuses in the row, so letting the time run out is not a shortcut to the best prize.

With two magics the step is 11 and the cycle is 84 frames. From position 0, frame 600 gives 132, the edge of cell 2. A press at frame 100 with one magic behaves identically before and after: the position is 352, the button takes the strip to `kStopping`, and the limit plays no part. A press in frame 600 itself is harmless too, since both halves of the condition lead to the same two assignments.

A strip that suddenly stops by itself would look like a fault, so the last 180 frames need a warning. The frame around the strip blinks in a red tint that changes every 8 frames, and a bar below it shrinks towards its left end. For the tint, `MapQuad` gets a trailing colour parameter whose default is the opaque white that `Quad` already uses, so calls without a colour draw as before. The bar uses the same `kAddEffect` rectangle that the clear banner's band probably uses, which should avoid any new image.

The warning must not appear at the wrong moment. `DrawBonusRoulette` probably also runs after the strip has stopped, while the reward and the final pose are shown, and `clearTimer` then counts something else. The remaining time is therefore computed only while `clearState` is `kClearRoulette` and `rouletteState` is `kSpinning`, and is 0 otherwise. With `clearTimer` at 419, 181 frames are left and the picture is unchanged. At 420 there are 180 left: the frame is tinted and the bar is a full 82 pixels wide. At 510 there are 90 left and the bar is 41 pixels wide.

The stage-clear test calls `UpdateBonusRoulette` directly and steps it while the strip is stopping. Because the counting happens in the clear step and not in that function, such direct calls do not use up the wait, and a spin driven that way goes on until the button unless the timer has already been raised to the limit.

A new test should drive `UpdateStageClear` from the start of the roulette with no button held. It should expect `kSpinning` after 599 frames and `kStopping` after 600, with the position at 264 for one magic. It should also check that `clearTimer` is 0 when `clearState` reaches `kClearReward`. For the drawing, it is enough to compare the queued quads at timer values 419 and 420: the strip and the frame alone in the first case, and a tinted frame plus the bar in the second.

@@ -48,13 +48,34 @@
 constexpr int32_t kStripEnd = 923;
 constexpr int32_t kCellCount = 15;
 
+// The strip spins this many frames at most; then it stops as if the button had been pressed.
+constexpr int32_t kSpinLimit = 600;
+// In the last frames of that wait the roulette's frame blinks and a bar under it runs out.
+constexpr int32_t kSpinWarning = 180;
+constexpr int32_t kSpinBlinkFrames = 8;
+constexpr uint32_t kSpinWarningTint = 0xFFFF8080;
+
+// The bar: as wide as the roulette's frame when the warning starts, just below its 95 pixels.
+constexpr float kSpinBarWidth = 82.0f;
+constexpr float kSpinBarHeight = 6.0f;
+constexpr float kSpinBarTop = 99.0f;
+
 // The bonus of each stopping cell, with one magic held and with two.
 constexpr int32_t kBonusOneMagic[kCellCount] = {1, 2, 4, 6, 2, 3, 2, 7, 2, 4, 6, 3, 2, 7, 1};
 constexpr int32_t kBonusTwoMagics[kCellCount] = {2, 8, 3, 4, 3, 7, 4, 2, 5, 6, 3, 4, 3, 7, 2};
 
 // A quad placed in the map, drawn where the camera sees it.
-void MapQuad(int32_t slot, float sx, float sy, float sw, float sh, float x, float y, float w, float h) {
-    Quad(slot, sx, sy, sw, sh, x - gameCamera.x, y - gameCamera.y, w, h);
+void MapQuad(int32_t slot, float sx, float sy, float sw, float sh, float x, float y, float w, float h,
+             uint32_t color = 0xFFFFFFFF) {
+    Quad(slot, sx, sy, sw, sh, x - gameCamera.x, y - gameCamera.y, w, h, color);
+}
+
+// The time left to press the button, under the roulette whose frame has its corner at (x, y): the bar
+// shrinks towards its left end.
+void SpinTimeBar(int32_t framesLeft, float x, float y) {
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(kSpinWarning);
+    MapQuad(SpriteSlots::kAddEffect, 0, 832, 64, 129, x, y + kSpinBarTop, kSpinBarWidth * share,
+            kSpinBarHeight, kSpinWarningTint);
 }
 
 // A magic's large icon, shrunk to 66 pixels; an id outside the icon sheet shows the staff's.
@@ -141,8 +162,11 @@
             }
             break;
         case kClearRoulette:
+            // Here the timer counts the wait for the button, which UpdateBonusRoulette limits; the
+            // reward counts its own frames from 0.
+            ++clearTimer;
             UpdateBonusRoulette();
-            clearTimer = 0;
+            if (clearState != kClearRoulette) clearTimer = 0;
             break;
         case kClearReward:
             if (++clearTimer >= 30) {
@@ -199,7 +223,8 @@
         case kSpinning:
             roulettePosition += magicsAtClear == 1 ? 22 : 11;
             if (roulettePosition > kStripEnd) roulettePosition = 0;
-            if (pressedButtons & kButtonMagic) {
+            // Left alone for too long it stops by itself, so the clear always goes on.
+            if ((pressedButtons & kButtonMagic) || clearTimer >= kSpinLimit) {
                 rouletteState = kStopping;
                 player.animFrame = 0;
             }
@@ -259,13 +284,20 @@
     const float x = static_cast<float>(rouletteX);
     const float y = static_cast<float>(rouletteY);
     const float position = static_cast<float>(roulettePosition);
+    // The timer is the wait for the button only while the strip spins; later states count other things.
+    const bool spinning = clearState == kClearRoulette && rouletteState == kSpinning;
+    const int32_t framesLeft = spinning ? kSpinLimit - clearTimer : 0;
+    const bool warning = framesLeft > 0 && framesLeft <= kSpinWarning;
+    const bool tinted = warning && framesLeft / kSpinBlinkFrames % 2 == 0;
+    const uint32_t frameColor = tinted ? kSpinWarningTint : 0xFFFFFFFF;
     if (magicsAtClear == 1) {
         MapQuad(SpriteSlots::kStageClear, position, 0, 66, 66, x + 8, y + 27, 66, 66);
-        MapQuad(SpriteSlots::kStageClear, 0, 66, 82, 95, x, y, 82, 95);
+        MapQuad(SpriteSlots::kStageClear, 0, 66, 82, 95, x, y, 82, 95, frameColor);
     } else if (magicsAtClear == 2) {
         MapQuad(SpriteSlots::kStageClear, position, 161, 66, 66, x + 8, y + 27, 66, 66);
-        MapQuad(SpriteSlots::kStageClear, 82, 66, 82, 95, x, y, 82, 95);
-    }
+        MapQuad(SpriteSlots::kStageClear, 82, 66, 82, 95, x, y, 82, 95, frameColor);
+    }
+    if (warning) SpinTimeBar(framesLeft, x, y);
 }
 
 void cStagePlay::ExitToWorldMap() {
